The capture stream test only ever feeds BGR frames from a recording that runs out by itself. A frame source may also deliver grey or BGRA frames, and a real camera keeps delivering until the stream ends it. Please extend the capture stream tests to cover grey and BGRA as well as BGR, and a source that stays on while its frames change in size and content. They should also check that the source is used only on the capture thread, and that it is let go when the stream goes away, whether or not the stream was stopped first.

The present capture test builds its frames inside the loop over its cases and converts each one with `cv::COLOR_RGBA2BGR`. Its comment says that capture sources deliver BGR. The `FrameSource` interface is wider than that: its `Read` is documented to hand over an upright landscape frame in 8-bit grey, BGR or BGRA. So two of the three formats that the stream promises to accept never pass through this test, and a broken conversion for either of them would go unnoticed.

The second gap is the life of the source. `RecordedSource::Read` returns false as soon as `next_` reaches `frames_.size()`, so every capture here ends by itself. The test first waits until `IsPlaying()` is false and only then calls `Update()` for the first time. Nothing looks at a stream while its capture thread is running, yet that is the normal state of a camera screen.

A third point follows from the same class. `Stop()` in `RecordedSource` is empty, and none of its methods records who called it. The interface says that a source is used on the capture thread only, which matters because a real camera handle should not be touched from two threads. The present test cannot tell whether that rule holds.

For the formats I give each case its own layouts and its own OpenCV conversion code, and I drop the count `recordedFrames`. A case then says in one row what is recorded, in which format, and which log line ends it. The two cases that deliver nothing, an empty recording and a source that refuses to start, keep their expectations, and so does the BGR case with its K and M decoy ahead of the quadrants.

Grey needs some care, because `ExpectQuadrants` compares exactly with `kColours`, and that table has no grey levels. Red converted to grey comes back as a grey that no letter names. Black and white survive the trip, so the grey case records `WKKK` as the decoy and `KWWW` as the newest frame. White becomes the single value 255 and must come back as (255, 255, 255, 255), while black becomes 0 and must come back as (0, 0, 0, 255).

`KWWW` is symmetric about one diagonal, so by itself it cannot catch every mistaken mirror. The decoy and the newest frame still differ in all four quadrants, which is enough to catch an old frame being shown. The BGR and BGRA cases use `RGBW`, which looks different under any turn or mirror, so orientation stays pinned down there.

As a concrete example, take the top left block of the quadrant frame. It is red, (255, 0, 0, 255) in RGBA. Under the present lines it is recorded as (0, 0, 255) in BGR, and the test expects red back. The BGRA case records it as (0, 0, 255, 255) and expects the same red. A stream that treated four channels as already being RGBA would show blue there and fail, whereas the present test has no input that reaches such a mistake.

For the running camera I considered letting `RecordedSource` repeat its last frame, but its purpose is to run out, and the log line checks depend on that. A separate `LiveSource` is clearer. It holds several frames and returns whichever one the test has chosen through a shared atomic index, and its `Read` never returns false. It clones the frame each time, so whatever the stream does to the matrix it receives cannot spoil the next delivery.

I also prefer choosing the frame to cycling through frames on a timer. With a timer the test would have to catch the right picture at the right moment. With an index, the test stores the new choice, reads the call counter, and waits for three further calls. Even on the first step, where `Start()` is one of them, the third call can only begin after a complete read of the chosen frame. One `Update()` must then bring exactly that frame.

Before that `Update()` the version of the shared picture must not have moved, although several frames have been read. Afterwards it must have grown, in the same `Picture` object. This pins down that frames reach the UI side in `Update()` and not from the capture thread, and it does so during delivery, where the present test can only check it after the thread has ended.

The three live frames have different sizes. The first uses blocks of 80 by 45 and so measures 160 by 90, which the stream delivers on its side as 90 by 160. The second uses blocks of 160 by 90 and must come out as 180 by 320, and the third shrinks to 54 by 96. Growing and then shrinking checks that the size follows the current frame, and the quadrant check after each step shows that the pixels match that size.

For the thread rule I add a small record of calls that both sources share with the test. It remembers the thread that created it and counts calls from that thread apart from all others. It has to outlive the source, since the stream owns the source and the interesting moment is after the stream is gone. The counters are atomic because the test reads them while the capture thread is still counting.

The same record shows when the source has been let go: once the test holds the only reference, the source no longer exists. I check this for every recorded case and for two live endings, one where `Stop()` is called first and one where the stream is destroyed while playing. I wait for the release with a limit, since the interface does not say that it happens at once. I do not check the number of calls to the source's own `Stop()` either, because the interface does not promise how often it is called.

The bounded wait that stands in the recorded test is now needed in several places, so it becomes a helper with the same limit of 2000 rounds of 5 ms. The assertion keeps its meaning: a stream still playing after about ten seconds fails the test and does not block the run. The comments that speak of BGR alone have to change with the code. The product code itself probably meets all of this already, since each new expectation rests on what the interfaces say or on what the recorded case already shows.

@@ -1,12 +1,16 @@
-// The camera service: its devices, sample frames delivered like a phone's sensor, photos, the
-// remembered permission and the driver's camera words.
+// The camera service: its devices, sample frames delivered like a phone's sensor, photos, streams
+// on recorded and on running frame sources, the remembered permission and the driver's camera
+// words.
 #include "platform/services/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -225,69 +229,136 @@
   }
 }
 
-// Frames recorded ahead, handed over as a camera's source would (BGR, upright landscape).
+// An upright landscape frame as a source hands it over: `layout` is "TL TR BL BR" and `fromRgba`
+// the OpenCV conversion to the source's pixel format.
+cv::Mat SourceFrame(const std::string& layout, int fromRgba, int blockWidth = 80, int blockHeight = 45) {
+  const Picture p = BlockPhoto({layout.substr(0, 2), layout.substr(2)}, blockWidth, blockHeight);
+  cv::Mat frame;
+  cv::cvtColor(PictureToMat(p), frame, fromRgba);
+  return frame;
+}
+
+// Asks every 5 ms until `done` holds. It gives up after 2000 rounds, about ten seconds, so a
+// capture thread that hangs fails the test instead of blocking the run.
+bool WaitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
+
+// Counts the calls a source gets, those from the test's own thread apart. The test shares it with
+// the source, so it can still be read after the stream has taken the source down with it.
+struct SourceCalls {
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<int> onCapture{0};
+  std::atomic<int> onTest{0};
+  void Note() { ++(std::this_thread::get_id() == testThread ? onTest : onCapture); }
+};
+
+// For use once the stream is gone: its source must be gone too, which leaves the test with the
+// only reference to `calls`, and must have been used on the capture thread only.
+void ExpectReleased(const std::shared_ptr<SourceCalls>& calls, const std::string& what) {
+  EXPECT_TRUE(WaitFor([&] { return calls.use_count() == 1; })) << what;
+  EXPECT_GT(calls->onCapture.load(), 0) << what;
+  EXPECT_EQ(calls->onTest.load(), 0) << what;
+}
+
+// Frames recorded ahead, handed over as a camera's source would (upright landscape) until they
+// run out.
 class RecordedSource : public FrameSource {
  public:
   // With `starts` false the source acts as a camera that cannot be started, whatever frames it
   // holds.
-  RecordedSource(std::vector<cv::Mat> frames, bool starts) : frames_(std::move(frames)), starts_(starts) {}
-  bool Start() override { return starts_; }
+  RecordedSource(std::vector<cv::Mat> frames, bool starts, std::shared_ptr<SourceCalls> calls)
+      : frames_(std::move(frames)), starts_(starts), calls_(std::move(calls)) {}
+  bool Start() override {
+    calls_->Note();
+    return starts_;
+  }
   bool Read(cv::Mat& frame) override {
+    calls_->Note();
     // False once the recording is used up, and at once for an empty one; the stream must treat
     // that as the end of delivery.
     if (next_ == frames_.size()) return false;
     frame = frames_[next_++];
     return true;
   }
-  void Stop() override {}
+  void Stop() override { calls_->Note(); }
 
  private:
   std::vector<cv::Mat> frames_;
   size_t next_ = 0;
   bool starts_;
+  std::shared_ptr<SourceCalls> calls_;
+};
+
+// A camera that stays on: it hands over the frame the test has chosen, again and again, and never
+// runs out, so only the stream can end it.
+class LiveSource : public FrameSource {
+ public:
+  LiveSource(std::vector<cv::Mat> frames, std::shared_ptr<std::atomic<size_t>> shown, std::shared_ptr<SourceCalls> calls)
+      : frames_(std::move(frames)), shown_(std::move(shown)), calls_(std::move(calls)) {}
+  bool Start() override {
+    calls_->Note();
+    return true;
+  }
+  bool Read(cv::Mat& frame) override {
+    calls_->Note();
+    // A short pause, as between the frames of a camera, keeps the capture thread from spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A copy, so that nothing the stream does to its frame can spoil the next delivery.
+    frame = frames_[shown_->load()].clone();
+    return true;
+  }
+  void Stop() override { calls_->Note(); }
+
+ private:
+  std::vector<cv::Mat> frames_;
+  std::shared_ptr<std::atomic<size_t>> shown_;
+  std::shared_ptr<SourceCalls> calls_;
 };
 
 TEST(CameraTest, CaptureStreamHandsOverTheNewestFrameTurnedLikeAFrontSensor) {
   // The three ways a capture ends: after delivering frames, without delivering one, and without
-  // starting. Each has its own log line.
+  // starting. Each has its own log line. Frames are delivered in every format a source may use.
   struct Case {
-    int recordedFrames;  // upright landscape frames; the last is the quadrant picture
+    const char* what;
+    std::vector<std::string> layouts;  // in recorded order; the last one is the newest frame
+    int fromRgba;                      // makes the source's pixel format
     bool starts;
     const char* line;
   };
-  const Case cases[] = {{2, true, "Recorded stopped delivering frames"},
-                        {0, true, "Recorded delivers no frames"},
-                        {2, false, "Recorded could not start"}};
+  // Grey keeps only black and white apart as letters of kColours, so its frames use just these.
+  // The older frame differs from the newest in all four quadrants.
+  const Case cases[] = {
+      {"BGR", {"KMMK", "RGBW"}, cv::COLOR_RGBA2BGR, true, "Recorded stopped delivering frames"},
+      {"BGRA", {"KMMK", "RGBW"}, cv::COLOR_RGBA2BGRA, true, "Recorded stopped delivering frames"},
+      {"grey", {"WKKK", "KWWW"}, cv::COLOR_RGBA2GRAY, true, "Recorded stopped delivering frames"},
+      {"no frames", {}, cv::COLOR_RGBA2BGR, true, "Recorded delivers no frames"},
+      {"not started", {"KMMK", "RGBW"}, cv::COLOR_RGBA2BGR, false, "Recorded could not start"},
+  };
   for (const Case& c : cases) {
     QuietLog quiet;
     std::vector<cv::Mat> frames;
-    for (int i = 0; i < c.recordedFrames; ++i) {
-      // With two frames, i = 0 gives the K and M decoy and i = 1 the quadrants, so a stream that
-      // hands over the older frame fails the colour check.
-      const Picture p = i + 1 < c.recordedFrames ? BlockPhoto({"KM", "MK"}, 80, 45) : BlockPhoto({"RG", "BW"}, 80, 45);
-      cv::Mat bgr;
-      // Capture sources deliver BGR while a Picture is RGBA; if the stream left out the conversion
-      // back, red and blue would change places.
-      cv::cvtColor(PictureToMat(p), bgr, cv::COLOR_RGBA2BGR);
-      frames.push_back(bgr);
-    }
-    auto stream = MakeCaptureStream("Recorded", std::make_unique<RecordedSource>(frames, c.starts));
+    // A Picture is RGBA, so the stream has to convert each format back; if it left that out for
+    // BGR or BGRA, red and blue would change places.
+    for (const std::string& layout : c.layouts) frames.push_back(SourceFrame(layout, c.fromRgba));
+    auto calls = std::make_shared<SourceCalls>();
+    auto stream = MakeCaptureStream("Recorded", std::make_unique<RecordedSource>(frames, c.starts, calls));
     // Taken before playing, to show that captured frames are written into this same object rather
     // than into a new one.
     const std::shared_ptr<Picture> frame = stream->Frame();
     stream->Play();
     // The recording runs out, then the capture thread logs and ends by itself.
-    for (int i = 0; i < 2000 && stream->IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The wait above gives up after 2000 steps of 5 ms, about ten seconds, so a capture thread
-    // that hangs fails here instead of blocking the test run.
-    ASSERT_FALSE(stream->IsPlaying()) << c.line;
+    ASSERT_TRUE(WaitFor([&] { return !stream->IsPlaying(); })) << c.what;
     // Frames reach the shared picture in Update(), not from the capture thread, and the last one
     // must still arrive after that thread has ended.
     stream->Update();
     EXPECT_TRUE(testing::AnyLineContains(c.line)) << c.line;
     EXPECT_EQ(stream->Frame(), frame);
-    if (c.recordedFrames == 0 || !c.starts) {
-      EXPECT_EQ(stream->Width(), 0);
+    if (c.layouts.empty() || !c.starts) {
+      EXPECT_EQ(stream->Width(), 0) << c.what;
+      stream.reset();
+      ExpectReleased(calls, c.what);
       continue;
     }
     // The recorded frame is 160 x 90 and upright; the stream turns it on its side to 90 x 160, so
@@ -296,11 +367,60 @@
     EXPECT_EQ(stream->Height(), 160);
     EXPECT_EQ(stream->RotationAngle(), 270);
     EXPECT_FALSE(stream->VerticallyMirrored());
-    ExpectQuadrants(AppTurn(*stream, cv::ROTATE_90_COUNTERCLOCKWISE), "RGBW", "recorded");
+    ExpectQuadrants(AppTurn(*stream, cv::ROTATE_90_COUNTERCLOCKWISE), c.layouts.back(), c.what);
     const std::uint64_t version = frame->version;
     stream->Update();  // nothing new arrived
     EXPECT_EQ(frame->version, version);
     stream->Stop();
+    stream.reset();
+    ExpectReleased(calls, c.what);
+  }
+}
+
+TEST(CameraTest, CaptureStreamFollowsARunningSourceAndLetsGoOfIt) {
+  // Three frames that differ in size and content; the picture has to grow and then shrink.
+  struct Step {
+    const char* layout;
+    int blockWidth, blockHeight;
+  };
+  const Step steps[] = {{"RGBW", 80, 45}, {"WBGR", 160, 90}, {"GRWB", 48, 27}};
+  std::vector<cv::Mat> frames;
+  for (const Step& s : steps)
+    frames.push_back(SourceFrame(s.layout, cv::COLOR_RGBA2BGR, s.blockWidth, s.blockHeight));
+  // A stream may be stopped before it goes away, or dropped while frames still arrive.
+  for (bool stopFirst : {true, false}) {
+    QuietLog quiet;
+    const std::string ending = stopFirst ? "stopped first" : "dropped while playing";
+    auto calls = std::make_shared<SourceCalls>();
+    auto shown = std::make_shared<std::atomic<size_t>>(size_t{0});
+    auto stream = MakeCaptureStream("Live", std::make_unique<LiveSource>(frames, shown, calls));
+    EXPECT_EQ(stream->DeviceName(), "Live");
+    const std::shared_ptr<Picture> frame = stream->Frame();
+    stream->Play();
+    for (size_t i = 0; i < std::size(steps); ++i) {
+      const std::string what = ending + ", " + steps[i].layout;
+      const std::uint64_t version = frame->version;
+      // Calls counted after the choice read the chosen frame. By the third one, even when the
+      // first was Start(), a whole read of it lies behind the capture thread.
+      shown->store(i);
+      const int before = calls->onCapture.load();
+      ASSERT_TRUE(WaitFor([&] { return calls->onCapture.load() >= before + 3; })) << what;
+      EXPECT_EQ(frame->version, version) << what;  // only Update() changes the picture
+      stream->Update();
+      EXPECT_TRUE(stream->IsPlaying()) << what;
+      EXPECT_EQ(stream->Frame(), frame) << what;
+      EXPECT_GT(frame->version, version) << what;
+      // The frame lies on its side, so the blocks' height gives the width.
+      ASSERT_EQ(stream->Width(), 2 * steps[i].blockHeight) << what;
+      ASSERT_EQ(stream->Height(), 2 * steps[i].blockWidth) << what;
+      ExpectQuadrants(AppTurn(*stream, cv::ROTATE_90_COUNTERCLOCKWISE), steps[i].layout, what);
+    }
+    if (stopFirst) {
+      stream->Stop();
+      EXPECT_TRUE(WaitFor([&] { return !stream->IsPlaying(); })) << ending;
+    }
+    stream.reset();
+    ExpectReleased(calls, ending);
   }
 }
 
